When the digest comparison fails, the message lists only names, in three space-separated runs for changed, missing and new. The committed and the generated size and hash are both already in memory, but neither is shown. A reader therefore cannot tell whether an output grew, kept its size with other bytes, or merely moved to another name.

The failure should list each differing name on its own line with its size and hash, giving both sides where both exist. What counts as a difference must not change. The comparison's report should itself be tested on small made-up digests.

The comparison in EveryOutputByteAsCommitted walks expected and looks each name up in actual. It appends the name to the missing stream when the lookup fails, and to the changed stream when found->second differs from value. A second loop over actual appends the names that expected does not have to the added stream. Each hit increments differences, and the final EXPECT_EQ requires that count to be zero.

The detection is sound, but the report throws away what it has just compared. At the moment a name goes into the changed stream, both value and found->second are at hand, and neither is written. The temporary digest file is removed before the comparison begins, so after a failure the generated values are gone as well. To see them, the reader has to run the tool again by hand and compare its output with the committed file.

A small example shows the loss. Suppose name a is committed as "10 aa" and the tool now makes "10 ff", while b goes from "20 bb" to "25 99". Today the message says "changed: a b", followed by empty missing and new parts. With the values included, it says "changed: a 10 aa -> 10 ff" and, on the next line, "changed: b 20 bb -> 25 99". The first line shows that the size is the same and only the content moved. The second shows that the output grew by five. Those usually point to different causes, and the reader needs to know which one applies before deciding whether the change was intended.

The simplest repair would be to append the values to the three existing streams. I prefer not to do that, because names, sizes and hashes would then run together on one long line, and the formatting could only be exercised by a real mismatch in the program's output. Instead I move the comparison into a function, differences, which takes two Digests and returns a vector with one string per difference. The main test then only prints those strings and checks that there are none, and another test can call the same function on maps written out by hand.

The conditions move over unchanged: a failed find means missing, unequal values mean changed, and a name absent from expected means new. The main test therefore passes and fails on exactly the same inputs as before. Checking lines.size() against 0u also keeps the number of differences in the failure output, since each difference contributes one string. That number is useful when a change to shared code alters many outputs at once, which is why I return a vector and not one joined string.

The layout of the message does change. Changed and missing names are no longer collected into separate groups. They appear together in the order of expected, each with its own prefix, and the new names follow in the order of actual. When nothing is missing or new, no empty heading is printed for it. The closing advice to regenerate the committed file and explain why stays, because it is still the right next step for an intended change. The comment at the top of the file speaks of failing with the names that changed, so it has to describe the fuller report.

A missing or new name exists on one side only, so its line carries one size and hash and no arrow. This also makes a plain rename easy to recognise. If c disappears and d appears with the same content, the report contains "missing: c 30 cc" and "new: d 30 cc", and the equal values show that nothing but the name moved. I considered pairing such names into a single rename entry. However, several outputs may share the same content, and the pairing would then have to guess which name became which. Two lines with equal values state the facts without guessing.

The new test should pin the exact strings, because the report is the whole point of the function. One pair of maps covers a changed hash at equal size, a changed size, a missing name, a new name with the missing one's content, and a name that is the same on both sides. The last of these must produce no line. Comparing the whole vector also fixes the order and catches a stray extra entry. A separate check that a map compared with itself gives an empty result protects the case on which the main test relies.

None of this needs the tool to run, so the new test depends only on the maps it builds. The only additional header is the standard one for std::vector. The std::ostringstream stays in use for joining the lines into the failure message, so the existing include for it is still needed.

@@ -1,6 +1,7 @@
 // The program's output pinned: every image, sample, module and storyboard capture as
 // the committed tests/golden/digests.txt records it. A change of any byte fails here
-// with the names that changed; a change made on purpose regenerates the file
+// with a line for each name that differs, giving its size and hash as committed and as
+// made; a change made on purpose regenerates the file
 // (mirelo-tool digests tests/golden/digests.txt) in the same commit and says why.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace mirelo {
 namespace {
@@ -24,6 +26,23 @@
     while (in >> name >> size >> hash)
         digests[name] = size + " " + hash;
     return digests;
+}
+
+// One line for each name that differs, with its size and hash on the sides that have it.
+std::vector<std::string> differences(const Digests& expected, const Digests& actual)
+{
+    std::vector<std::string> lines;
+    for (const auto& [name, value] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            lines.push_back("missing: " + name + " " + value);
+        else if (found->second != value)
+            lines.push_back("changed: " + name + " " + value + " -> " + found->second);
+    }
+    for (const auto& [name, value] : actual)
+        if (!expected.count(name))
+            lines.push_back("new: " + name + " " + value);
+    return lines;
 }
 
 std::string tool_path()
@@ -47,21 +66,26 @@
     std::remove(folder);
     ASSERT_GT(expected.size(), 100u) << "tests/golden/digests.txt is missing or cut short";
 
-    std::ostringstream changed, missing, added;
-    int differences = 0;
-    for (const auto& [name, value] : expected) {
-        const auto found = actual.find(name);
-        if (found == actual.end())
-            missing << " " << name, ++differences;
-        else if (found->second != value)
-            changed << " " << name, ++differences;
-    }
-    for (const auto& [name, value] : actual)
-        if (!expected.count(name))
-            added << " " << name, ++differences;
-    EXPECT_EQ(differences, 0) << "changed:" << changed.str() << "\nmissing:" << missing.str()
-                              << "\nnew:" << added.str()
-                              << "\nIf intended: mirelo-tool digests tests/golden/digests.txt, and say why in the commit";
+    const std::vector<std::string> lines = differences(expected, actual);
+    std::ostringstream report;
+    for (const std::string& line : lines)
+        report << line << "\n";
+    EXPECT_EQ(lines.size(), 0u) << report.str()
+                                << "If intended: mirelo-tool digests tests/golden/digests.txt, and say why in the commit";
+}
+
+TEST(Digests, DifferencesGiveSizeAndHash)
+{
+    const Digests expected = {{"a", "10 aa"}, {"b", "20 bb"}, {"c", "30 cc"}, {"e", "50 ee"}};
+    const Digests actual = {{"a", "10 ff"}, {"b", "25 99"}, {"d", "30 cc"}, {"e", "50 ee"}};
+    const std::vector<std::string> lines = {
+        "changed: a 10 aa -> 10 ff",   // same size, other bytes
+        "changed: b 20 bb -> 25 99",
+        "missing: c 30 cc",            // c under the new name d: equal size and hash
+        "new: d 30 cc",
+    };
+    EXPECT_EQ(differences(expected, actual), lines);
+    EXPECT_TRUE(differences(expected, expected).empty());
 }
 
 TEST(Digests, RefusesBadArguments)
